The diagnostics log is always cut back once it passes 65536 bytes, and a cut keeps at most 32768 bytes of old text. Someone chasing a fault over a long session therefore loses the early events, with no way to ask for more history. Let the user raise the limit with the environment variable DIAGNOSTICS_LOG_LIMIT, a size such as 256K or 2M, from 64K to 4M. A raised limit must keep correspondingly more text and still allow the previous session to be judged. An unusable value should be mentioned in the process-wide log. Without the variable, behaviour stays as it is.

The size of the log is governed by two fixed numbers. trimLog() compares the file size with LogLimits::trimAbove, which is 65536 bytes, and returns while the file is at or below it. Above it, the file is replaced by the result of truncatedLogText, which keeps at most LogLimits::keepAtMost, or 32768 bytes, of the old text. Nothing at run time can change either number.

That is a sensible default for a log that sits in a user's folder unattended. It is a poor fit for someone investigating a fault that takes an hour to appear. Every instance in every host process of the user writes to the same file, so 32768 bytes of kept text can be used up quickly, and the opening of the session goes first. What is needed is an option that the person investigating can set without a new build.

An environment variable suits this file best. The process-wide log is created by whichever thread first asks for it, so there is no moment at which a caller could reliably hand in a setting first. A constructor argument would need the class declaration to change and would still leave open where getInstance() takes its value from. JUCE already offers SystemStats::getEnvironmentVariable, so the lookup needs no platform code of its own.

I name the variable DIAGNOSTICS_LOG_LIMIT and require a unit, K or M in either case. A bare number is ambiguous, because 256 could mean bytes or kilobytes, and guessing wrong would quietly give the user something else. Refusing it is clearer than choosing an interpretation. Spaces around the value are trimmed, and an empty value counts as not set.

The accepted range runs from 64K to 4M. The lower end is today's limit. A smaller value would have to argue with the fixed amount that truncatedLogText keeps, and it serves no investigation. The upper end matters because the constructor reads a tail of twice the limit when it judges the previous session. At 4M that is at most 8 MB, which is acceptable for someone who asked for it, while an unbounded value would work against the constructor's own comment that a huge file must not cost the host its start.

The judgement of the previous session is the part that is easy to forget. Today judgedTail is a constant of 131072 bytes, twice the standard limit. If only the trim changed, a log allowed to grow to 2 MB could hold the last session's opening line far before that tail, and the judgement would work from an incomplete session. So judgedTail has to become a function of the limit in force, always twice as large, which is the same ratio as now.

The kept amount has to grow too, otherwise a raised limit would only delay the loss. truncatedLogText cannot do this by itself, since it caps the old text at 32768 bytes whatever it is given. It does write the truncation line, though, and its contract says that the line comes first and the old text after it. For a raised limit I call it with an empty string to get that line alone, and then append the result of readFileTail for half the limit. readFileTail starts a shortened tail after its first line break, so no line or character is cut in half. Reusing the function for the truncation line also means that its wording stays in one place.

At the standard limit I keep the present path exactly: read 131072 bytes and let truncatedLogText choose what stays. The newer path would probably give nearly the same text there, but the two cut in slightly different ways, and there is no reason to disturb the default. A value of 64K resolves to 65536 bytes and therefore also takes the standard path.

Take a log of 70000 bytes. Under the present lines 70000 is above 65536, so the file is replaced with the truncation line and at most 32768 bytes of old text. With DIAGNOSTICS_LOG_LIMIT set to 256K the limit is 262144 bytes, and the same file is left alone. Once it reaches, say, 262200 bytes, it is cut to the truncation line and at most 131072 bytes of old text, and the next start judges from a tail of up to 524288 bytes.

Now take the value 256 with no unit. Its last character is a digit, so it names no unit and the size comes out as zero, which is below the range. The limit stays at 65536 bytes and the setting is marked as refused. A value of 8M parses properly to 8388608 bytes, but it is above 4194304 and is refused in the same way. I prefer this to clamping, because a clamped value looks accepted while doing something other than what was written.

A refused value should not pass silently, since the user would find out only after the early events are gone again. getInstance() is the right place to say so: it runs its initialiser once per process, and the constructor has already judged the previous session by the time the line is written. The call goes through the new object's own logLine, not through getInstance(), so the static initialisation is not re-entered. When the process-wide log is off, the object is built on an empty juce::File and the line goes nowhere, which is right for the command-line tools that keep out of the shared log.

The setting is read once and kept in a function-local static. Reading the environment for every line would be wasteful, and the trim and the judgement could disagree if the host changed the variable in between. The kept value is only an integer and a flag, so it has a trivial destructor. That matters because the log object is created with new, and threads may well still write through it while static destructors run. A static juce::String would be unsafe at that point.

The back-off after a failed trim has to follow the same limit. Today a file that cannot be replaced is tried again only when its size reaches failedTrimSize plus LogLimits::trimAbove. Its comment speaks of growing by another limit, so the effective limit belongs in that sum as well. One restriction remains, and it follows from the log being shared: a process started without the variable still cuts the file at 65536 bytes, so the user has to set it for every host in use.

The existing tests for the log should hold as they stand when the variable is absent, and they should be run that way. New coverage needs a process started with the variable set, because the value is fixed at first use. It should pin that a 70000-byte file survives under 256K, that a file above 262144 bytes keeps more than 32768 bytes and begins with the truncation line, and that an opening line more than 131072 bytes from the end is still judged. A further run with 256 should show the standard cut and one line about the ignored setting. It also has to be checked whether the code that builds the crash report bounds how much of the log it takes, since the file can now be larger.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -17,7 +18,18 @@
 {
 namespace
 {
-constexpr auto judgedTail = static_cast<size_t> (2 * LogLimits::trimAbove);
+// The user's option for a longer history: the size at which the log is cut back, as a number
+// and a unit ("256K", "2M"), from the environment of the host process. The log is shared, so a
+// process that runs without it still cuts the file back at the standard limit.
+constexpr const char* logLimitVariable = "DIAGNOSTICS_LOG_LIMIT";
+
+constexpr juce::int64 bytesPerK = 1024;
+constexpr juce::int64 bytesPerM = 1024 * bytesPerK;
+
+// The range of the option. The start of a process reads up to twice the limit, which is what
+// bounds it above; below the standard limit there is nothing to gain.
+constexpr juce::int64 smallestLogLimit = LogLimits::trimAbove;
+constexpr juce::int64 largestLogLimit = 4 * bytesPerM;
 
 /** The size of a plain file in that place (never through a link); -1 for anything else. */
 juce::int64 regularFileSize (const juce::File& file)
@@ -28,6 +40,77 @@
     return static_cast<juce::int64> (info.st_size);
 }
 
+/** The bytes meant by a whole number with the unit K or M (either case); 0 for anything else. */
+juce::int64 parseLogSize (const juce::String& text)
+{
+    // Nine digits always fit an int; a longer number is far out of range anyway.
+    const auto digits = text.dropLastCharacters (1);
+    if (digits.isEmpty() || digits.length() > 9 || ! digits.containsOnly ("0123456789"))
+        return 0;
+
+    const auto count = static_cast<juce::int64> (digits.getIntValue());
+    switch (text.getLastCharacter())
+    {
+        case 'k':
+        case 'K':
+            return count * bytesPerK;
+        case 'm':
+        case 'M':
+            return count * bytesPerM;
+        default:
+            return 0;
+    }
+}
+
+/** The limit in force. It holds no string: threads may still ask for it while the process
+    runs its static destructors. */
+struct LogLimitSetting
+{
+    juce::int64 bytes = LogLimits::trimAbove;
+    bool refused = false; // the variable is set, but not to a size in the range
+};
+
+LogLimitSetting readLogLimitSetting()
+{
+    LogLimitSetting setting;
+    const auto text = juce::SystemStats::getEnvironmentVariable (logLimitVariable, {}).trim();
+    if (text.isEmpty())
+        return setting;
+
+    const auto bytes = parseLogSize (text);
+    if (bytes < smallestLogLimit || bytes > largestLogLimit)
+        setting.refused = true;
+    else
+        setting.bytes = bytes;
+    return setting;
+}
+
+/** Read once per process, so the trim and the judgement always go by the same limit. */
+const LogLimitSetting& logLimitSetting()
+{
+    static const auto setting = readLogLimitSetting();
+    return setting;
+}
+
+/** How much of the end of the log is read to judge its last session. */
+size_t judgedTail()
+{
+    return static_cast<size_t> (2 * logLimitSetting().bytes);
+}
+
+/** What replaces a log that grew past the limit: the truncation line, then its newest lines. */
+std::string cutBackLogText (const juce::File& file, const juce::String& timeStamp)
+{
+    // At the standard limit truncatedLogText chooses what stays, far less than the tail read.
+    const auto limit = logLimitSetting().bytes;
+    if (limit <= LogLimits::trimAbove)
+        return truncatedLogText (readFileTail (file, static_cast<size_t> (2 * LogLimits::trimAbove)), timeStamp);
+
+    // It never keeps more than LogLimits::keepAtMost, so under a raised limit it gives only the
+    // truncation line. Half the limit stays, and readFileTail starts it on a whole line.
+    return truncatedLogText (std::string(), timeStamp) + readFileTail (file, static_cast<size_t> (limit / 2));
+}
+
 // Whether this process writes the shared log: decided once, by the first of
 // keepProcessOutOfSharedLog() and the creation of the process-wide log.
 enum SharedLogUse : int
@@ -49,7 +132,7 @@
     // the newest part is read: the log is cut back long before it reaches this size, and a file
     // that grew without bound (or is no plain file) must not cost the host its start.
     if (enabled)
-        previous = judgePreviousSession (readFileTail (logFile, judgedTail), Platform::isProcessAlive);
+        previous = judgePreviousSession (readFileTail (logFile, judgedTail()), Platform::isProcessAlive);
 }
 
 SessionLog& SessionLog::getInstance()
@@ -60,7 +143,15 @@
     {
         auto use = static_cast<int> (sharedLogUndecided);
         sharedLogUse.compare_exchange_strong (use, sharedLogOn);
-        return new SessionLog (use == sharedLogOff ? juce::File() : resolveSupportFile (Texts::logFileName));
+        auto* const log = new SessionLog (use == sharedLogOff ? juce::File() : resolveSupportFile (Texts::logFileName));
+
+        // Said once per process, and only now that the previous session has been judged: a
+        // mistyped limit would otherwise show only when the early events are gone.
+        if (logLimitSetting().refused)
+            log->logLine (juce::String (logLimitVariable) + " is ignored: it is not a size from "
+                          + juce::String (smallestLogLimit / bytesPerK) + "K to "
+                          + juce::String (largestLogLimit / bytesPerM) + "M");
+        return log;
     }();
     return *instance;
 }
@@ -200,14 +291,13 @@
     const std::lock_guard<Platform::RecursiveMutex> lock (fileLock);
 
     const auto size = regularFileSize (logFile);
-    if (size <= LogLimits::trimAbove || size < failedTrimSize + LogLimits::trimAbove)
+    const auto limit = logLimitSetting().bytes;
+    if (size <= limit || size < failedTrimSize + limit)
         return;
 
-    // The trim keeps far less than the tail it reads. When it cannot replace the file (a
-    // read-only folder), it is tried again only once the file has grown by another limit,
-    // rather than on every line.
-    const auto tail = readFileTail (logFile, static_cast<size_t> (2 * LogLimits::trimAbove));
-    if (replaceFileContent (logFile, truncatedLogText (tail, formatTimeStamp (clock.wallMillis()))))
+    // When the trim cannot replace the file (a read-only folder), it is tried again only once
+    // the file has grown by another limit, rather than on every line.
+    if (replaceFileContent (logFile, cutBackLogText (logFile, formatTimeStamp (clock.wallMillis()))))
         failedTrimSize = 0;
     else
         failedTrimSize = size;
